The Large Sample tests check the memo's font in pieces. The test that types sizes on the page looks only at the point size, and the test of Bold and Italic looks only at those two styles. A size change that dropped bold, or a style click that reset the size, would pass unseen. Each step these tests take with the size, the styles or the chosen font should be judged by the memo's whole font: family, size, bold, italic and font merging. Combinations of size and styles should be covered, on the first visit and on later ones. The program itself must stay as it is.

The Large Sample memo has one font, and several things act on it: the font chosen on the Main tab, the spin edit, and the Bold and Italic boxes. Apart from the one for the first visit, the present tests read back only some of that font's properties after a step. That leaves the side effects of a step unchecked, and side effects are the likely fault when several handlers write to the same font.

The size test shows the gap best. It enters the tab, asserts a point size of 24, and then compares `pointSize()` after each typed text. Suppose the size handler built a new regular font at the asked size instead of altering the one in place. Typing "36" would still give 36 points, and the check would pass even with Bold ticked, because the test neither ticks a box nor reads the styles.

The Bold and Italic test has the opposite blind spot. After the mouse click on `chkLargeBold` it reads `bold()` and `italic()`, but never the size, the family or the merging flag. A style handler that put the memo back to another size would not be caught. The visit with "Gamma Mono" is thinner still: it checks the label and the family, but not the size the visit should take from the spin edit.

I want one value that holds the five properties these tests care about, with one function that reads it from the memo and one that builds the expected value. Then a single comparison after each step covers the property that should change and the four that should not. The file already compares the memo's text as a whole through `memoLines`, so a whole-value reading of the font fits the way it works.

Comparing two `QFont` objects directly is the obvious alternative, for instance against the result of `tp::sampleFont`. I decide against it because `QFont` equality takes in more than these tests mean to fix. The present comment on the style strategy says that other bits may be set, and a direct comparison would forbid them. Keeping only the one masked bit preserves exactly what is asked today.

Adding the missing `EXPECT` lines at each step is the other option. That would mean five checks per step, and the next step someone writes would probably leave some out again. One comparison is shorter than what stands there now and cannot be half written. Its cost is that a failure reports the whole value, so I need a readable printer for it; otherwise the test framework shows only raw bytes of the struct.

No existing check may be lost in the rewrite. In the spin value test, the family, the point size and the `NoFontMerging` bit all become fields of the compared value, and the label check stays beside it. In the first visit test, the family, 24 points, italic, not bold and the merging bit become one comparison, while the check on the memo's first line of text remains. The check that `chkLargeBold` is still ticked on the second visit also remains, and Italic gets the same one.

The expected family still has to come from `tp::matchFace`, for the reason the present comment gives: the face found on the machine may have another name than the one asked for. I move that remark to the function that builds the expected value, since that is now where the look-up happens. This has a limit. `matchFace` gives an unknown name the default face, so on a machine without the fixture's fonts several of them probably share one family. The label checks are what tell the chosen fonts apart there.

The size test and the style test enter the tab with whatever font is current after the start. Now that the family is part of the expectation, I prefer to click a known font first, "Beta Serif" in one and "Alpha Sans" in the other, rather than lean on the starting choice. The clicks go through the same `clickFont` helper the neighbouring tests use, and the starting size of 24 points is still asserted in the size test.

Sharper checks alone do not cover mixes, so I add a table that changes boxes and size in turn on the open page. Starting from 24 points, the first row ticks Bold and expects 24 points bold, then types "36" and expects 36 points bold. With only the present checks, a size handler that lost bold would satisfy the size case for "36"; in the new table it yields 36 points regular and fails. The last row has both styles on and types "61", which is refused, so the 4 points from the row before must remain, now in bold italic.

I put that refused text last on purpose. If a box changed while the spin edit held "61", the test would also be stating what a style change does with an out-of-range value, and none of the present checks settle that. The row before it types "x", which reads as 4 and is applied, so the spin edit and the memo agree when the boxes change for the last row.

A visit needs the same treatment, because on entry the size is taken as it is, in range or not. A second table keeps both boxes ticked and changes the font and the text while Main is in front. "Gamma Mono" with "99" must arrive as 99 points bold italic, and "Alpha Sans" with "2" as 2 points bold italic. Both sizes would be ignored when typed on the open page, so this also keeps apart the two rules for the size, now with styles present.

The first visit is a path of its own, since the memo takes its own font only then. The present test covers Italic alone. I add all four mixes of the two boxes, and each needs a fresh window, as one window has only one first visit. Resetting `form` before `start()` closes the old window before the next one is built. Each pass then types "36", so a style chosen before the visit also has to survive the first size change after it.

Finally, the style test should end with both boxes cleared. At present it clears only Bold and stops with Italic on. I carry on by clearing Italic, expecting a regular upright font at 24 points, and then leave and return to see that neither style comes back. All of this rests on behaviour the existing checks and comments already describe, so I expect it to hold with the program as it stands; it still has to be confirmed by building and running the suite.

@@ -1,6 +1,8 @@
 // Tab switching and the Large Sample tab.
+#include <QFont>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <ostream>
 
 #include "platform/faces.h"
 #include "platform/scrollbox.h"
@@ -112,6 +114,40 @@
   return lines;
 }
 
+// What these tests check of the memo's font, read as one value, so that a step meant to change one
+// property also shows what it does to the others.
+struct MemoFont {
+  QString family;
+  int points;
+  bool bold;
+  bool italic;
+  bool merging;  // whether Qt may fill in missing glyphs from other fonts
+  bool operator==(const MemoFont& o) const {
+    return family == o.family && points == o.points && bold == o.bold && italic == o.italic &&
+           merging == o.merging;
+  }
+};
+
+// Names every property in a failure, where the test framework would print the bytes of the struct.
+void PrintTo(const MemoFont& m, std::ostream* os) {
+  *os << '"' << m.family.toStdString() << "\" " << m.points << " pt" << (m.bold ? " bold" : "")
+      << (m.italic ? " italic" : "") << (m.merging ? ", merging on" : ", merging off");
+}
+
+MemoFont memoFont(const TfrmMain& f) {
+  const QFont shown = f.memLargeSample->font();
+  // The strategy is a set of flags, so the one bit is masked out and other bits may be set.
+  const bool merging = !(shown.styleStrategy() & QFont::NoFontMerging);
+  return {shown.families().value(0), shown.pointSize(), shown.bold(), shown.italic(), merging};
+}
+
+// The font the memo must have for a font of the list, always with merging off. The family comes
+// from matchFace(), because the face found on the machine may have another name than the one asked
+// for.
+MemoFont largeSampleFont(const QString& face, int points, bool bold = false, bool italic = false) {
+  return {tp::matchFace(face).family, points, bold, italic, false};
+}
+
 TEST_F(ViewsTest, LargeSampleMemoIsBuiltOnceWithTheSampleTextAsItsFourthLine) {
   // The settings must be written before start(), as the memo takes its sample line from the text
   // loaded then.
@@ -149,13 +185,7 @@
     typeInto(f.spnLargeSample, c.text);
     enter(f.tabLargeSample);
     EXPECT_EQ(f.lblLargeSample->text(), "Beta Serif") << c.text;
-    // The expected family comes from matchFace(), because the face found on the machine may have
-    // another name than the one asked for.
-    EXPECT_EQ(f.memLargeSample->font().families().value(0), tp::matchFace("Beta Serif").family) << c.text;
-    EXPECT_EQ(f.memLargeSample->font().pointSize(), c.points) << c.text;
-    // The strategy is a set of flags, so the one bit is masked out and other bits may be set.
-    // Without merging, Qt doesn't fill in missing glyphs from other fonts.
-    EXPECT_EQ(f.memLargeSample->font().styleStrategy() & QFont::NoFontMerging, QFont::NoFontMerging);
+    EXPECT_EQ(memoFont(f), largeSampleFont("Beta Serif", c.points)) << c.text;
   }
 
   // Another font chosen on the Main tab shows on the next visit.
@@ -163,13 +193,40 @@
   clickFont("Gamma Mono");
   enter(f.tabLargeSample);
   EXPECT_EQ(f.lblLargeSample->text(), "Gamma Mono");
-  EXPECT_EQ(f.memLargeSample->font().families().value(0), tp::matchFace("Gamma Mono").family);
+  // The spin edit still holds the text of the last case.
+  EXPECT_EQ(memoFont(f), largeSampleFont("Gamma Mono", 36));
+}
+
+// A visit takes the face and the size anew, and leaves the two styles as the boxes have them.
+TEST_F(ViewsTest, LargeSampleVisitTakesFaceAndSizeAndLeavesTheStyles) {
+  TfrmMain& f = start();
+  enter(f.tabLargeSample);
+  f.chkLargeBold->setChecked(true);
+  f.chkLargeItalic->setChecked(true);
+  struct Case {
+    const char* font;
+    const char* text;
+    int points;
+  };
+  // The font and the size both differ from one row to the next, and 99 and 2 are sizes that only
+  // a visit takes.
+  const Case cases[] = {
+      {"Beta Serif", "36", 36}, {"Gamma Mono", "99", 99}, {"Alpha Sans", "2", 2}, {"Beta Serif", "abc", 4}};
+  for (const Case& c : cases) {
+    enter(f.tabMain);
+    clickFont(c.font);
+    typeInto(f.spnLargeSample, c.text);
+    enter(f.tabLargeSample);
+    EXPECT_EQ(f.lblLargeSample->text(), c.font) << c.text;
+    EXPECT_EQ(memoFont(f), largeSampleFont(c.font, c.points, true, true)) << c.text;
+  }
 }
 
 TEST_F(ViewsTest, LargeSampleSizeChangesOnlyWithinFourToSixty) {
   TfrmMain& f = start();
-  enter(f.tabLargeSample);
-  ASSERT_EQ(f.memLargeSample->font().pointSize(), 24);
+  clickFont("Beta Serif");
+  enter(f.tabLargeSample);
+  ASSERT_EQ(memoFont(f), largeSampleFont("Beta Serif", 24));
   struct Case {
     const char* text;
     int points;
@@ -180,32 +237,71 @@
   const Case cases[] = {{"36", 36}, {"2", 36}, {"99", 36}, {"4", 4}, {"60", 60}, {"61", 60}, {"x", 4}};
   for (const Case& c : cases) {
     typeInto(f.spnLargeSample, c.text);
-    EXPECT_EQ(f.memLargeSample->font().pointSize(), c.points) << c.text;
+    EXPECT_EQ(memoFont(f), largeSampleFont("Beta Serif", c.points)) << c.text;
+  }
+}
+
+// The spin edit and the boxes change the same font, so a change of the size must keep the styles,
+// and a change of a style the size.
+TEST_F(ViewsTest, LargeSampleSizeAndStylesLeaveEachOtherAlone) {
+  TfrmMain& f = start();
+  clickFont("Beta Serif");
+  enter(f.tabLargeSample);
+  struct Case {
+    bool bold;
+    bool italic;
+    const char* text;
+    int points;
+  };
+  // Each row sets the boxes at the size the row before left, then types its own text. The text
+  // that is refused comes last, so that no box changes while the spin edit and the memo differ.
+  const Case cases[] = {
+      {true, false, "36", 36},
+      {true, true, "48", 48},
+      {false, true, "4", 4},
+      {false, false, "60", 60},
+      {true, false, "x", 4},
+      {true, true, "61", 4},
+  };
+  int points = 24;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    f.chkLargeBold->setChecked(c.bold);
+    f.chkLargeItalic->setChecked(c.italic);
+    EXPECT_EQ(memoFont(f), largeSampleFont("Beta Serif", points, c.bold, c.italic));
+    typeInto(f.spnLargeSample, c.text);
+    EXPECT_EQ(memoFont(f), largeSampleFont("Beta Serif", c.points, c.bold, c.italic));
+    points = c.points;
   }
 }
 
 TEST_F(ViewsTest, LargeSampleBoldAndItalicLastFromVisitToVisit) {
   TfrmMain& f = start();
-  enter(f.tabLargeSample);
+  clickFont("Alpha Sans");
+  enter(f.tabLargeSample);
+  EXPECT_EQ(memoFont(f), largeSampleFont("Alpha Sans", 24));
   QTest::mouseClick(f.chkLargeBold, Qt::LeftButton);
-  EXPECT_TRUE(f.memLargeSample->font().bold());
-  EXPECT_FALSE(f.memLargeSample->font().italic());
+  EXPECT_EQ(memoFont(f), largeSampleFont("Alpha Sans", 24, true, false));
   // Set through the property where Bold was clicked with the mouse, so both ways of changing a box
   // must update the memo.
   f.chkLargeItalic->setChecked(true);
-  EXPECT_TRUE(f.memLargeSample->font().italic());
-  EXPECT_TRUE(f.memLargeSample->font().bold());
+  EXPECT_EQ(memoFont(f), largeSampleFont("Alpha Sans", 24, true, true));
   enter(f.tabMain);
   // A different font makes the memo take a new face on the next visit, which must not drop the two
   // styles.
   clickFont("Beta Serif");
   enter(f.tabLargeSample);
   EXPECT_TRUE(f.chkLargeBold->isChecked());
-  EXPECT_TRUE(f.memLargeSample->font().bold());
-  EXPECT_TRUE(f.memLargeSample->font().italic());
+  EXPECT_TRUE(f.chkLargeItalic->isChecked());
+  EXPECT_EQ(memoFont(f), largeSampleFont("Beta Serif", 24, true, true));
   f.chkLargeBold->setChecked(false);
-  EXPECT_FALSE(f.memLargeSample->font().bold());
-  EXPECT_TRUE(f.memLargeSample->font().italic());
+  EXPECT_EQ(memoFont(f), largeSampleFont("Beta Serif", 24, false, true));
+  f.chkLargeItalic->setChecked(false);
+  EXPECT_EQ(memoFont(f), largeSampleFont("Beta Serif", 24));
+  // A style taken off stays off on the next visit, just as one put on stays on.
+  enter(f.tabMain);
+  enter(f.tabLargeSample);
+  EXPECT_EQ(memoFont(f), largeSampleFont("Beta Serif", 24));
 }
 
 // The memo takes its own font on the first visit (not at the start): a style chosen
@@ -215,14 +311,30 @@
   f.chkLargeItalic->setChecked(true);
   clickFont("Beta Serif");
   enter(f.tabLargeSample);
-  EXPECT_EQ(f.memLargeSample->font().families().value(0), tp::matchFace("Beta Serif").family);
   // The size is the spin edit's starting value, as nothing was typed before the visit.
-  EXPECT_EQ(f.memLargeSample->font().pointSize(), 24);
-  EXPECT_TRUE(f.memLargeSample->font().italic());
-  EXPECT_FALSE(f.memLargeSample->font().bold());
-  EXPECT_TRUE(f.memLargeSample->font().styleStrategy() & QFont::NoFontMerging);
+  EXPECT_EQ(memoFont(f), largeSampleFont("Beta Serif", 24, false, true));
   // Its first lines, built at the start, and the sample line appended at the first show.
   EXPECT_TRUE(f.memLargeSample->toPlainText().startsWith("ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"));
+}
+
+// Each mix of the two styles gets a window of its own, as a window has only one first visit.
+TEST_F(ViewsTest, LargeSampleEveryMixOfStylesHoldsOnTheFirstVisit) {
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(std::string(bold ? "bold" : "not bold") + (italic ? ", italic" : ", upright"));
+      // The window of the pass before goes first, so that two never stand at once.
+      form.reset();
+      TfrmMain& f = start();
+      f.chkLargeBold->setChecked(bold);
+      f.chkLargeItalic->setChecked(italic);
+      clickFont("Beta Serif");
+      enter(f.tabLargeSample);
+      EXPECT_EQ(memoFont(f), largeSampleFont("Beta Serif", 24, bold, italic));
+      // The styles must also outlast the first change of size after the visit.
+      typeInto(f.spnLargeSample, "36");
+      EXPECT_EQ(memoFont(f), largeSampleFont("Beta Serif", 36, bold, italic));
+    }
+  }
 }
 
 TEST_F(ViewsTest, AmpersandsInAFontNameShowAsTheyAre) {
